The interval table rounds heavily and offers no way to see what was rounded off. Weights and weighted errors show four significant digits, so the weights 0.33331 and 0.33334 look identical. Hovering over a cell gives nothing, because the model has no tooltip text. Please give each cell a tooltip with the detail behind it: the pitch of the note for From and To, the frequency ratio and any nearby simple fraction for Target and Tuned, and more digits for the error and weight columns, with the error called sharp or flat. Cell texts and sorting must stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole`, which goes to `text`, and `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of those. A standard Qt item view asks for that role when the pointer rests on a cell, so hovering over this table gives no tooltip from the model. That is the natural place for the missing detail, and it needs no further column.

The loss is easy to see in the two weight columns. Both format with `formatLongDouble(..., 4, false)`, which is the text of `%.4Lg`. The weights 0.33331 and 0.33334 both come out as 0.3333. Two rows can therefore sort in a definite order while their cells look the same, and the user cannot find out why. With twelve digits in the tooltip, the same weights read 0.33331 and 0.33334.

The cents columns have a similar limit. They probably go through `centsText` and `signedCentsText`, which give three decimals. An error of -0.0004 cents then reads 0.000 in the |Error| column, although it is neither zero nor without a direction. The new tooltip for that value is "0.0004 c flat". I use the words sharp and flat because `IntervalError` defines a positive error as sharp and a negative one as flat, and because the |Error| column drops the sign by design.

Showing more digits in the cells themselves would be the obvious alternative. It would widen every column and change texts that people may already compare or copy, and for most rows the extra digits are noise. New columns would change `ColumnCount` and the `Column` enum, which belong to the header and to other code. A tooltip leaves the display role alone and costs something only for the cell under the pointer.

For Target and Tuned, more decimals of cents would be less useful than the ratio. Take a fifth with a target of 1.5, tuned to 2^(7/12). The Target tooltip becomes "Ratio 1.5, near 3/2" and the Tuned tooltip "Ratio 1.49830707688, near 3/2". The Error tooltip of the same row reads "1.95500086539 c flat". Today all three hover requests return an empty `QVariant`.

The fraction comes from `nearestSimpleFraction`, with the tolerance that the analysis itself carries in `fractionToleranceCents()`. Taking a constant here could make the tooltip disagree with the fractions already stored in the analysis for its notes. The denominator limit stays at the function's default of 16. A ratio such as 2^(4/12) has no fraction within 5 cents under that limit, so its tooltip is "Ratio 1.25992104989" and nothing follows it.

The word "near" covers an exact match as well as a close one. I could test for equality and leave the word out for a target of exactly 1.5, but a ratio such as 4/3 is not exact in a `double`, so the wording would vary for reasons the user cannot see. The ratio stands beside the fraction anyway, and one phrase for every match is easier to trust.

From and To show only a note number, so their detail is the pitch of that note. `TuningAnalysis::Note` already holds the cents above the lowest tuned note, the ratio and an optional fraction, and I only have to format them. `low` and `high` are positions in the note list, not table notes, so the lookup has to index `notes()` with them directly. For a note at 700 cents the first line is "700.000 c above the lowest tuned note", and the second line gives the ratio.

The weighted error is the one value that would otherwise be computed in three places: for the sort key, for the cell and now for the tooltip. I put the product of the weight and `std::fabs(errorCents)` into one local function, `weightedError`, and let all three use it. It returns `long double`, as the product does today, and `sortKey` still converts the result to `double`. The order of the rows and the text of the cell therefore stay the same.

The helpers sit in an unnamed namespace, because they need only the analysis, one interval and a column, and nothing private to the model. That also leaves the class declaration untouched. `cellToolTip` switches over the same `Column` enum as `sortKey` does and names every enumerator, so a compiler that warns about unhandled enum values will point here when a column is added. `ColumnCount` has a case only to complete the switch.

Two values need care. An error of exactly 0 is neither sharp nor flat, so it gives "0 c" with no direction. A NaN error fails both comparisons and takes the same path, which is right, since a direction would be an invention there. Access is safe as well: the new branch in `data` comes after the index check that already protects `text`, and a valid row should exist only while there is an analysis, so dereferencing `analysis` is sound.

A test should ask `data` for `Qt::ToolTipRole` on a small analysis with a known fifth, and compare the texts for Target, Tuned and Error. It should also cover an error of 0, a negative error in the |Error| column, a ratio with no simple fraction nearby, and a weight that needs more than four digits. Two further checks are useful: an invalid index still gives an empty `QVariant`, and the display text of the weighted error still has four significant digits. Sorting by the weighted error deserves a check too, since its key now comes from the shared function.

@@ -3,16 +3,89 @@
  * holding only a permutation of its own. sort fills order, from view row to interval, and its
  * inverse rowOf; row lookups in either direction go through these two, so they have to change
  * together. setAnalysis empties both and then sorts by the remembered column and direction, which
- * brings the rows of the new analysis in.
+ * brings the rows of the new analysis in. Tooltips give what the cells round off or leave out.
  */
 #include "window/intervalanalysismodel.h"
 
+#include "model/nearestfraction.h"
 #include "model/numbertext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Significant digits in a tooltip; the cells stop at four, or at three decimals of cents.
+constexpr int detailDigits = 12;
+
+// Shared by the sort key, the cell and its tooltip, so that all three mean the same number.
+long double weightedError(const TuningAnalysis::IntervalError &interval)
+{
+    return interval.weight * std::fabs(interval.errorCents);
+}
+
+QString detailText(long double value)
+{
+    return QString::fromStdString(formatLongDouble(value, detailDigits, false));
+}
+
+// "Ratio 1.49830707688, near 3/2", or the ratio alone when no simple fraction is close.
+QString ratioDetail(long double ratio, const std::optional<Fraction> &fraction)
+{
+    const QString ratioText = QStringLiteral("Ratio ") + detailText(ratio);
+    if (!fraction)
+        return ratioText;
+    return ratioText + QStringLiteral(", near ") + fractionText(fraction);
+}
+
+QString noteDetail(const TuningAnalysis::Note &note)
+{
+    return QStringLiteral("%1 c above the lowest tuned note\n%2")
+        .arg(centsText(note.cents), ratioDetail(note.ratio, note.fraction));
+}
+
+// Says the direction in words, as |Error| shows none. Zero and NaN have no direction.
+QString errorDetail(double errorCents)
+{
+    const QString size = detailText(std::fabs(errorCents)) + QStringLiteral(" c");
+    if (errorCents > 0)
+        return size + QStringLiteral(" sharp");
+    if (errorCents < 0)
+        return size + QStringLiteral(" flat");
+    return size;
+}
+
+QString cellToolTip(const TuningAnalysis &analysis, const TuningAnalysis::IntervalError &interval,
+                    int column)
+{
+    // The same tolerance as for the fractions of the notes.
+    const double tolerance = analysis.fractionToleranceCents();
+    switch (IntervalAnalysisModel::Column(column)) {
+    case IntervalAnalysisModel::FromColumn:
+        return noteDetail(analysis.notes()[std::size_t(interval.low)]);
+    case IntervalAnalysisModel::ToColumn:
+        return noteDetail(analysis.notes()[std::size_t(interval.high)]);
+    case IntervalAnalysisModel::TargetColumn:
+        return ratioDetail(interval.target, nearestSimpleFraction(interval.target, tolerance));
+    case IntervalAnalysisModel::TunedColumn:
+        return ratioDetail(interval.tuned, nearestSimpleFraction(interval.tuned, tolerance));
+    case IntervalAnalysisModel::ErrorColumn:
+    case IntervalAnalysisModel::AbsoluteErrorColumn:
+        return errorDetail(interval.errorCents);
+    case IntervalAnalysisModel::WeightColumn:
+        return detailText(interval.weight);
+    case IntervalAnalysisModel::WeightedErrorColumn:
+        return detailText(weightedError(interval));
+    case IntervalAnalysisModel::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void IntervalAnalysisModel::setAnalysis(std::shared_ptr<const TuningAnalysis> newAnalysis)
 {
@@ -44,6 +117,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*analysis, intervalAt(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -73,7 +148,7 @@
     case WeightColumn:
         return double(interval.weight);
     case WeightedErrorColumn:
-        return double(interval.weight * std::fabs(interval.errorCents));
+        return double(weightedError(interval));
     // sort orders these two columns by note numbers and does not ask for a key; the cases only
     // complete the switch.
     case FromColumn:
@@ -205,8 +280,7 @@
     case WeightColumn:
         return QString::fromStdString(formatLongDouble(interval.weight, 4, false));
     case WeightedErrorColumn:
-        return QString::fromStdString(
-            formatLongDouble(interval.weight * std::fabs(interval.errorCents), 4, false));
+        return QString::fromStdString(formatLongDouble(weightedError(interval), 4, false));
     case ColumnCount:
         break;
     }
